An address written with point 0, such as 109/301.0 or 301.0, names the node itself, yet a route line refuses it as an unknown address and that node gets no address from it. Accept point 0 as the plain node, and keep refusing and reporting every other point number.

After a node number, `refuse_point` looks for a "." directly followed by a digit. When it finds one, it passes over the digits, sets `line.current.net` and `line.current.node` to `ADDR_NONE` and prints the unknown address message. It never looks at the value of the point number. That is right for a real point, which no route command can serve, but point 0 is the usual way to write the node itself, so the refusal throws away an address that is perfectly usable.

For "109/301.0" the present code reads net 109 and node 301, then overwrites both with `ADDR_NONE`, reports the word and returns position 9. I want it to return the same position 9 with net 109 and node 301 left in place and no message. The short form "301.0" goes through the same check after `cur.net = our_net` and `cur.node = v`, so it should give node 301 of our net. "109/301.5" must stay refused and reported exactly as now.

The decision belongs inside the helper, because both forms of the specifier call it and would otherwise each need the same test. Returning 0 for point 0 would be wrong: both callers would then fall back to the position before the dot, and the digit 0 would probably be read as a node of our net by the next call, which is what the helper exists to prevent. So it returns the position after the digits, and callers that store the result in `r.cursor` continue from the same place as today. Since the helper no longer refuses everything it finds, I rename it to `read_point`; it is local to this file.

I check that the digits are all "0" rather than convert them to a 16-bit number, because a point such as 65536 would wrap to 0 and pass as the node. This also accepts ".00", while ".05" is still refused. A test should pin down both forms with point 0, including the returned position, along with a refused ".5" and ".65536". In "109/301.0.5" the position still stops at the second dot, but 109/301 now stands instead of being refused.

@@ -28,14 +28,19 @@
   return r.end;
 }
 
-// A node number at `pos` followed directly by "." and digits names a point, which no
-// route command can serve: the whole specifier from `start` is refused and reported,
-// so that its point number is never read as a node of our net. Returns the position
-// after the point number, or 0 when there is no point part.
-size_t refuse_point(std::string_view text, size_t start, size_t pos, route_line& line) {
+// The point part of a specifier: "." and digits directly after the node number, at
+// `pos`. Point 0 is the node itself, so the address read stands. Any other point is
+// one no route command can serve: the whole specifier from `start` is refused and
+// reported. Either way the point number is passed over, so that it is never read as a
+// node of our net. Returns the position after it, or 0 when there is no point part.
+size_t read_point(std::string_view text, size_t start, size_t pos, route_line& line) {
   if (pos + 1 >= text.size() || text[pos] != '.' || !is_digit(text[pos + 1])) return 0;
   pos += 1;
+  const size_t first = pos;
   while (pos < text.size() && is_digit(text[pos])) ++pos;
+  // Compared as text: a large point number must not wrap to 0.
+  const std::string_view point = text.substr(first, pos - first);
+  if (point.find_first_not_of('0') == std::string_view::npos) return pos;
   line.current.net = line.current.node = ADDR_NONE;
   std::string word(text.substr(start, pos - start));
   platform::out("Unknown address `%s' in line %d\n", word.c_str(), line.number);
@@ -74,7 +79,7 @@
       ++pos;
       if (pos < text.size() && is_digit(text[pos])) {
         pos = read_digits(text, pos, cur.node);
-        size_t after_point = refuse_point(text, start, pos, line);
+        size_t after_point = read_point(text, start, pos, line);
         return after_point != 0 ? after_point : pos;
       }
       if (word_at(text, pos, "others")) {
@@ -93,7 +98,7 @@
     }
     cur.net = our_net;
     cur.node = v;
-    size_t after_point = refuse_point(text, start, pos, line);
+    size_t after_point = read_point(text, start, pos, line);
     return after_point != 0 ? after_point : pos;
   }
 
